The form look-up tests use a fixture with two fields displayed as "Subject", but they never make the second one the right answer, and they never rename a field. A look-up that went by outdated names, or could not reach the later duplicate, could go unnoticed. Please cover renaming on a form whose fields are counted. After a rename, both look-ups should find a field under its new name and find the remaining duplicate under the old name. Once no field has the old name, each look-up should report a miss in its own way.

The fixture puts four entries into the form's list: "Subject" with the internal name h_Subject, a null entry, "Body", and a second "Subject" with the internal name h_Second. It keeps pointers to the first "Subject" and to "Body", but discards the pointer that AddField returns for the last one. The comment there gives the reason: that field must not be found. So the duplicate serves only as a decoy, and no test can say by pointer that it is the field a look-up should return.

That leaves a gap in what the fixture can prove. The rule is that the first field with a matching display name wins, and which field that is depends on the names at the moment of the call. SetDisplayName is public on CVzField, so a name can change after the field has joined the list. An implementation that remembered names from an earlier point, or that tied "Subject" to the first entry for good, could satisfy checks made only on the original names.

The most direct probe is to rename the first "Subject" to "Topic" and ask both look-ups again. Today a look-up of "Subject" on the fixture, with its fields counted and none renamed, yields m_subject and "h_Subject". After the rename, the same look-up must yield the last entry and "h_Second", while "Topic" yields m_subject and still "h_Subject", because only the display name has changed. "Body" goes into the same table as a control, since its field is not touched and its answer must not move.

To check the GetField half of this I need the pointer to the last entry, so the fixture has to keep it as m_second. I could compare internal names through the returned field instead, but the fixture already identifies fields by pointer, and a pointer comparison says exactly which object was found. Building a separate form inside the new test would also work, but it would repeat the list that the fixture sets up for this purpose. The fixture comment has to change along with this, because it says that the second "Subject" needs no pointer.

The count matters for the set-up. GetField searches nothing while the field count is 0, so the new test has to call BuildFieldCollection before it asks anything. TestForm sets the count to the size of the list, which gives 4 with the null entry included, and I assert that number so that the starting state is explicit. This has a useful side effect: the existing internal-name test runs with the count at 0, although its name promises the result whatever the count. The new test makes the same kind of look-up with the count at 4, so the comment there can point to it.

A miss after a rename deserves its own step, because the two look-ups handle a miss differently. I rename the second field to "Topic" as well, so no field is displayed as "Subject" any more. GetField must then return 0 and set its pointer to null. GetVzFieldInternalName must return 0 and leave the text as it was. The pointer starts on m_body and the text starts as "untouched", so both halves of that contract show: one result has to be overwritten and the other has to survive.

I considered adding a field after the count is set, to see whether a stale count hides it. The interface comment only says that nothing is searched while the count is 0, and it does not settle what happens to entries beyond a nonzero count. A check there would fix behaviour that nothing promises, so I leave it out. Renaming avoids the question because the list keeps its four entries throughout.

The new test depends only on documented behaviour: exact comparison, first match, and the two ways of reporting a miss. Both look-ups are const and the form declares no index of names, so they very probably read the display names afresh on each call, and the test should hold with the program as it stands. The opening comment also needs a short addition, since it describes the fixture's list as having a gap and a duplicate name and says nothing about renaming.

@@ -2,7 +2,8 @@
  * Checks how a form finds its fields by display name. There are two look-ups with different rules:
  * GetField depends on the field count, which BuildFieldCollection sets, and nulls its result on a
  * miss, while GetVzFieldInternalName ignores the count and leaves its result alone on a miss. The
- * fixture's list has a gap and a duplicate name to try both.
+ * fixture's list has a gap and a duplicate name to try both, and renaming its fields shows that
+ * the look-ups go by the names at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
     IVzFormTest()
         : m_form("Page", nullptr) {
         // The returned pointers are kept so that tests can check which field was found; the second
-        // "Subject" needs none, since it must not be found.
+        // "Subject" must not be found until the first has been renamed.
         m_subject = m_form.AddField("Subject", "h_Subject");
         m_form.AddNull();
         m_body = m_form.AddField("Body", "h_Body");
-        m_form.AddField("Subject", "h_Second");
+        m_second = m_form.AddField("Subject", "h_Second");
     }
 
     TestForm m_form;
     CVzField* m_subject = nullptr;
     CVzField* m_body = nullptr;
+    CVzField* m_second = nullptr;
 };
 
 TEST_F(IVzFormTest, NewFormHasNoFieldsNoFlagsAndTheGivenFolder) {
@@ -85,7 +87,8 @@
 }
 
 TEST_F(IVzFormTest, InternalNameLookUpWalksTheWholeListWhateverTheCount) {
-    // Count still 0: this look-up does not care.
+    // Count still 0: this look-up does not care. BothLookUpsFollowARenamedField makes it with the
+    // fields counted.
     struct Case {
         const char* name;
         int found;
@@ -106,4 +109,38 @@
     }
 }
 
+// Once the first "Subject" has another name, the second one is the first match for the old name.
+TEST_F(IVzFormTest, BothLookUpsFollowARenamedField) {
+    ASSERT_EQ(m_form.BuildFieldCollection(), 1);
+    ASSERT_EQ(m_form.GetTotalFields(), 4u); // the null entry included
+    m_subject->SetDisplayName("Topic");
+    struct Case {
+        const char* name;
+        CVzField* field;
+        const char* internalName;
+    } cases[] = {
+        {"Topic", m_subject, "h_Subject"}, // only the display name has changed
+        {"Subject", m_second, "h_Second"}, // no longer hidden by the first
+        {"Body", m_body, "h_Body"},        // not renamed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVzField* field = nullptr;
+        EXPECT_EQ(m_form.GetField(c.name, field), 1);
+        EXPECT_EQ(field, c.field);
+        CString internalName;
+        EXPECT_EQ(m_form.GetVzFieldInternalName(c.name, internalName), 1);
+        EXPECT_EQ(internalName, c.internalName);
+    }
+
+    // With the second renamed too, the old name is a miss, which each look-up reports in its way.
+    m_second->SetDisplayName("Topic");
+    CVzField* field = m_body;
+    EXPECT_EQ(m_form.GetField("Subject", field), 0);
+    EXPECT_EQ(field, nullptr);
+    CString internalName("untouched");
+    EXPECT_EQ(m_form.GetVzFieldInternalName("Subject", internalName), 0);
+    EXPECT_EQ(internalName, "untouched");
+}
+
 } // namespace
